The tables of named functions and signs in the expression parser, and the searches by name or index, are written in an older style than the rest of the code. Each table states its number of rows by hand, two row types differ only in the function they hold, the comparison and arithmetic signs repeat near-identical lambdas, and one table is searched with its own copy of the name lookup. A wrong row count or a slip in a copied lambda is easy to miss. Please express these with current standard C++ means. Results, error texts and error places must stay exactly as they are.

The tables are the part of this parser that a maintainer touches whenever the formula language grows, so their form matters more than their size suggests. Today kUnaries is declared as std::array<NamedUnary, 11>, kComparisons as an array of 6, and kSums, kProducts and kExtremes as arrays of 2. Every one of these numbers has to be counted by hand, and each table needs the double braces of a nested aggregate.

The two directions of a wrong count behave differently. If the number is too small, the compiler rejects the surplus rows, which is only a nuisance. If the number is too large, the code still compiles, and the array ends in value-initialized rows with an empty name and a null function. In kComparisons such a row would be dangerous, because TakeOneOf asks Take for each name in turn, and Take probably accepts an empty sign at any position.

None of the present counts is wrong, so this is prevention and not a repair of a wrong result. std::to_array fits the case exactly: I name the row type once, and the length comes from the rows themselves. The result is still a std::array with static storage, so pointers to its rows stay valid as they do now, and the file already includes the array header.

NamedUnary and NamedBinary are the same struct twice, a string_view called name and a member called function. Because they are unrelated types, the existing Find accepts only tables of NamedBinary. That is why Call looks up min and max through Find, but spells out a std::find_if with its own lambda for the unary functions. A struct template Named, parameterized on the function type, takes away the cause of that second lookup.

I keep NamedUnary and NamedBinary as aliases of Named. They are good names at the points of use, and keeping them means that declarations such as the one for the extreme in Call still read the same. Writing Named<Binary> everywhere would also work, but it would touch parser methods that have nothing to do with the tables, for no gain in clarity.

The lookup itself becomes std::ranges::find with a projection onto the name member. That states directly what the present lambda says in a roundabout way: find the row whose name equals this one. Find still returns a null pointer when nothing matches, so Call can test the unary result against nullptr, just as it already relies on null for the extremes. Both kinds of function then go through one search with one convention for a miss.

Find and TakeOneOf are templates on Count today only because std::array carries its length in its type. Neither does anything with the number except accept the table. A std::span parameter expresses that better, and TakeOneOf then stops being a template at all. Find still needs the function type, and a span parameter cannot deduce it from a std::array argument, so the two callers write Find<Binary> and Find<Unary>. I find that acceptable, since it also shows which kind of function is being looked up.

The ten lambdas for the comparison and arithmetic signs each wrap a single operator, and the six comparisons also repeat the choice between 1.0 and 0.0. The standard library has a function object for each of these operators. They cannot go into the table directly, because a row needs a plain function and the step of the calculation stores a double (*)(double, double). A small function template, Apply, gives each function object that signature and casts the result to double.

The cast is what makes one template sufficient. For std::less<> the call yields a bool, and converting true or false to double gives exactly 1.0 or 0.0. For std::plus<> on two doubles the result already is a double, and the cast changes nothing. Two separate templates, one for comparisons and one for arithmetic, would only bring back the kind of duplication that I want to avoid here.

Take the formula 2<=2 as an example. Under the present lines the row for <= holds a lambda that evaluates 2 <= 2 and picks 1.0. Under the new lines the same row holds Apply<std::less_equal<>>, which evaluates the same operator, gets true and casts it to 1.0. For a formula that compares 0/0 with itself using ==, both operands are NaN, so the lambda picks 0.0 and the cast of false gives 0.0 as well. With != both versions give 1.

For the lookup, consider foo(1). At present find_if reaches kUnaries.end(), and FailAt reports "there is no function 'foo'" at the place where the name begins. With the shared search, Find returns null and the same FailAt call runs with the same text and the same begin. The code after that check uses the found row, so it depends on FailAt not returning. FailAt probably always throws, and the present code already depends on that in the same way.

I leave the rows of kExtremes alone. Their comment describes how a NaN in a is kept while a NaN in b is passed over, and this follows from the way their conditions are written. std::min and std::max look like tempting replacements, but they are specified for values with a proper ordering, which NaN does not have. The remaining unary rows keep their lambdas too, since wrapping an overloaded math function in a lambda is the sound way to get a pointer to it.

Two other searches use the same begin and end spelling. Name finds a variable in variables_ with std::find, and Uses scans steps_ with std::any_of. Their range forms say the same thing with the container named once. The position found in Name is still compared with variables_.end(). Uses is also called from the code that fills columns, which passes a variable index and skips the variable when the answer is false; its signature and answer stay as they are. The order of rows in kComparisons must stay too, because the longer signs have to come before the ones that they begin with.

The tests should pin down what a reader could doubt. Each of the six comparisons deserves a case with a smaller, an equal and a larger left operand, since swapping two function objects is the most likely slip. Subtraction and division need operands whose order matters, such as 8-3 giving 5 and 8/2 giving 4. A call to sinc covers the last row of its table, and an unknown function should be checked for both its message and its place. The existing checks that Uses tells variable 0 from variable 1 already cover that scan.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "base/number.h"
@@ -41,14 +42,19 @@
   return angle == 0 ? 1 : std::sin(angle) / angle;
 }
 
-struct NamedUnary {
+// A row of the tables below: a function or sign as it stands in a formula, and what calculates it.
+template <typename Function>
+struct Named {
   std::string_view name;
-  Unary function;
+  Function function;
 };
+
+using NamedUnary = Named<Unary>;
+using NamedBinary = Named<Binary>;
 
 // Name lowers the case of a name before it searches here, so every entry must be in lower case;
 // "dB" typed by the user finds "db".
-constexpr std::array<NamedUnary, 11> kUnaries = {{
+constexpr auto kUnaries = std::to_array<NamedUnary>({
     {"sqrt", [](double v) { return std::sqrt(v); }},
     {"exp", [](double v) { return std::exp(v); }},
     {"ln", [](double v) { return std::log(v); }},
@@ -60,46 +66,48 @@
     {"db", Decibels},
     {"lin", FromDecibels},
     {"sinc", Sinc},
-}};
-
-struct NamedBinary {
-  std::string_view name;
-  Binary function;
-};
+});
+
+// Gives a standard function object the plain signature that the tables hold. The bool of a
+// comparison becomes 1 or 0; the result of an arithmetic sign is a double already.
+template <typename Operator>
+double Apply(double a, double b) {
+  return static_cast<double>(Operator()(a, b));
+}
 
 /// Longer signs before those that they begin with.
-constexpr std::array<NamedBinary, 6> kComparisons = {{
-    {"<=", [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
-    {">=", [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
-    {"==", [](double a, double b) { return a == b ? 1.0 : 0.0; }},
-    {"!=", [](double a, double b) { return a != b ? 1.0 : 0.0; }},
-    {"<", [](double a, double b) { return a < b ? 1.0 : 0.0; }},
-    {">", [](double a, double b) { return a > b ? 1.0 : 0.0; }},
-}};
+constexpr auto kComparisons = std::to_array<NamedBinary>({
+    {"<=", Apply<std::less_equal<>>},
+    {">=", Apply<std::greater_equal<>>},
+    {"==", Apply<std::equal_to<>>},
+    {"!=", Apply<std::not_equal_to<>>},
+    {"<", Apply<std::less<>>},
+    {">", Apply<std::greater<>>},
+});
 
 // Both signs share one level, and the loop in Sum applies them from left to right.
-constexpr std::array<NamedBinary, 2> kSums = {{
-    {"+", [](double a, double b) { return a + b; }},
-    {"-", [](double a, double b) { return a - b; }},
-}};
-
-constexpr std::array<NamedBinary, 2> kProducts = {{
-    {"*", [](double a, double b) { return a * b; }},
-    {"/", [](double a, double b) { return a / b; }},
-}};
+constexpr auto kSums = std::to_array<NamedBinary>({
+    {"+", Apply<std::plus<>>},
+    {"-", Apply<std::minus<>>},
+});
+
+constexpr auto kProducts = std::to_array<NamedBinary>({
+    {"*", Apply<std::multiplies<>>},
+    {"/", Apply<std::divides<>>},
+});
 
 // A NaN in b is passed over because both comparisons are false, while a NaN in a is kept: min(1,
 // NaN) is 1 and min(NaN, 1) is NaN.
-constexpr std::array<NamedBinary, 2> kExtremes = {{
+constexpr auto kExtremes = std::to_array<NamedBinary>({
     {"min", [](double a, double b) { return b < a ? b : a; }},
     {"max", [](double a, double b) { return b > a ? b : a; }},
-}};
-
-// A linear search by exact name that gives null when the name is not in the table.
-template <std::size_t Count>
-const NamedBinary* Find(const std::array<NamedBinary, Count>& table, std::string_view name) {
-  const auto at = std::find_if(table.begin(), table.end(),
-                               [name](const NamedBinary& entry) { return entry.name == name; });
+});
+
+// A linear search by exact name that gives null when the name is not in the table. The caller
+// names the kind of function, as in Find<Unary>, because a span does not deduce it from an array.
+template <typename Function>
+const Named<Function>* Find(std::span<const Named<Function>> table, std::string_view name) {
+  const auto at = std::ranges::find(table, name, &Named<Function>::name);
   return at == table.end() ? nullptr : &*at;
 }
 
@@ -187,8 +195,7 @@
     if (!Take(sign)) Fail(Unexpected() + "; '" + std::string(sign) + "' is");
   }
 
-  template <std::size_t Count>
-  const NamedBinary* TakeOneOf(const std::array<NamedBinary, Count>& table) {
+  const NamedBinary* TakeOneOf(std::span<const NamedBinary> table) {
     for (const NamedBinary& entry : table) {
       if (Take(entry.name)) return &entry;
     }
@@ -286,7 +293,7 @@
       steps_.push_back({.operation = Operation::number, .number = std::numbers::pi});
       return;
     }
-    const auto variable = std::find(variables_.begin(), variables_.end(), name);
+    const auto variable = std::ranges::find(variables_, name);
     if (variable == variables_.end()) {
       FailAt(begin, "'" + name + "' is not known; the variables are " + VariableNames());
     }
@@ -305,7 +312,7 @@
   void Call(const std::string& name, std::size_t begin) {
     // min and max take one or more arguments, folded from left to right: max(1,5,3) becomes 1 5
     // max 3 max, which is 5.
-    if (const NamedBinary* const extreme = Find(kExtremes, name)) {
+    if (const NamedBinary* const extreme = Find<Binary>(kExtremes, name)) {
       Comparison();
       while (Take(",")) {
         Comparison();
@@ -314,11 +321,9 @@
       return Expect(")");
     }
     if (name == "if") return Conditional();
-    const auto function =
-        std::find_if(kUnaries.begin(), kUnaries.end(),
-                     [&name](const NamedUnary& entry) { return entry.name == name; });
+    const NamedUnary* const function = Find<Unary>(kUnaries, name);
     // A unary function takes exactly one argument; a second one fails at Expect(")").
-    if (function == kUnaries.end()) FailAt(begin, "there is no function '" + name + "'");
+    if (function == nullptr) FailAt(begin, "there is no function '" + name + "'");
     Comparison();
     Expect(")");
     steps_.push_back({.operation = Operation::unary, .unary = function->function});
@@ -385,7 +390,7 @@
 }
 
 bool Expression::Uses(std::size_t variable) const {
-  return std::any_of(steps_.begin(), steps_.end(), [variable](const Step& step) {
+  return std::ranges::any_of(steps_, [variable](const Step& step) {
     return step.operation == Operation::variable && step.variable == variable;
   });
 }
